When a remote-control switch does not go through, nothing records why. Inside the switch, a lost session, a missing idea, a stopped agent and a half-typed command each end it with the same silent failure. A switch that keeps waiting gives no reason either. The user sees at most one notice, and a half-typed command sets the wish back without any.

Make a switch traceable per idea: why it waits, how it is applied, what the transcript showed and how it ended. Routine steps should be quiet by default. Keep titles, tasks and file paths out, and leave switching behaviour unchanged.

The switch is a long asynchronous operation with many exits, and its only result is a bool. In `switchInPlace`, a session that has been replaced, a missing `runningRemoteControl()`, an idea that `storedIdea` no longer finds, an agent that stops during the checks and a command typed only partly all reach `co_return false`. Whoever awaits that bool cannot tell these cases apart, and neither can anyone who investigates afterwards.

The one visible trace is the notice set after the last check. It says that the switch did not work, but not what the transcript showed. The `Typed::partly` case is harder to understand, because it sets `idea.remoteControl` back to `running` and returns without a notice. From outside, the user's wish simply flips back.

Waiting is just as opaque. `switchIfWaiting` returns when there is no session or when the session is not between turns. It also returns when no transcript and no conversation identifier exist and the idea has a task. An idea stuck in `m_remoteControlWaiting` looks the same in each of these cases, although the remedies differ.

I want a record at the points where the decision is made, because only there is the reason still known. Turning the bool into a richer result type is the alternative that the code suggests. However, `switchInPlace` is declared in the header and its result goes into a `QPromise<bool>`, so that would change the interface to serve diagnostics alone. Logging in `runSwitch` alone is too late, since the reason is already lost when the bool arrives.

Qt's categorised logging fits, because the file is built on Qt and the only new requirement is the `QLoggingCategory` include. A category named `lindric.remotecontrol` can be filtered separately from other output. I declare it in the anonymous namespace, so no header has to know about it and no other source file can come to depend on it.

I use two levels. Steps that may repeat or that are part of normal progress are debug messages: waiting for a pause, typing the command, a transcript that shows the other state. Outcomes and abandoned switches are info messages. The default threshold is `QtInfoMsg`, so debug output stays off until a logging rule asks for it. The waiting message in particular has to be debug, because `switchIfWaiting` is also called from the hook code and can run many times for one waiting idea.

I avoid the warning level even for a failed confirmation. The program already handles that case with a notice and a reset wish, so it is an expected outcome and not a program fault. A test that treats warnings as failures would also start failing, and info messages do not carry that risk.

Each message begins with the idea's `QUuid`, so one idea's switch can be followed when several overlap. The title, the task and the transcript path stay out, since they are the user's own content and may end up in a system log. The byte offset in `mark` is harmless and useful: it tells me where in the transcript the answer was expected.

Take a switch from off to on where the transcript stays silent, with the default of 10 checks. Today `lastSeen` remains empty, the wish becomes `false` through `lastSeen.value_or(running)`, and the notice appears with no further detail. With the new lines the same run also says that turning on was not confirmed after 10 checks with the last seen state `unknown`, and then that the wish is set back to `off`. If the transcript had shown the opposite state, the text would read `off` instead of `unknown`, which separates a command that was ignored from one that left no record.

As a second example, the session is replaced while the coroutine waits before typing. Today the first condition is true and the function returns `false` without a word. With the new lines it still returns `false`, but an info message says that the idea was not switched before typing because the session is gone. If the session is still the same one but has no remote-control state, the message says that instead. A successful switch seen on the second check is reported as confirmed by check 2 of 10, which also shows how much of the waiting time is really used.

Lifetime needs care, because these messages sit right after suspension points. When `self` is null, the message may use only `id`, which is a by-value parameter and therefore lives in the coroutine frame. The messages that read `self->m_options` come after a check that the session is still this one, and that check includes `self`. Choosing between two reasons calls `isStillThisSession()` a second time, but no suspension lies between the two calls, so both give the same answer.

The optional states need one small helper. `runningRemoteControl()` and `lastSeen` are both `std::optional<bool>`, while `wanted`, `running` and `shown` are plain bools. A function that takes the optional by value accepts both and returns `on`, `off` or `unknown`, so the wording is the same in every message. It returns string literals, so no text is allocated for it.

The control flow must stay as it is. The returns keep their values, the calls that change the wish or the waiting set keep their order, and the conditions are the same. In the check loop, the message about a transcript showing the other state comes before `lastSeen = state`, because it compares the two and speaks only when the state differs from the previous check. Without that comparison, a transcript that stays on the old state would repeat the same line on each remaining check. What someone running the program does notice is the new info output, which Qt's default handler probably sends to standard error or the system log.

The existing remote-control tests drive `toggleRemoteControl`, and they should pass unchanged, since no state or timing option is touched. A useful new test would install a message handler and let a switch run out of checks. It should expect an info message in this category that contains the idea's identifier and `unknown`, and it should assert that the idea's title does not appear. A second test could interrupt the typing half-way and expect the message that the wish is set back, because that is the case without a notice. I would match on these fragments and not on whole sentences, so that the wording can still be improved.

@@ -11,11 +11,26 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lindric {
 
 namespace {
+
+// The course of every switch, each message led by the idea's identifier. Steps
+// are debug messages, off unless asked for with the logging rule
+// "lindric.remotecontrol.debug=true"; outcomes are info messages. Titles, tasks
+// and file paths are the user's own and stay out of both.
+Q_LOGGING_CATEGORY(lcRemoteControl, "lindric.remotecontrol", QtInfoMsg)
+
+// A remote-control state as the messages show it.
+const char *stateText(std::optional<bool> state)
+{
+    if (!state)
+        return "unknown";
+    return *state ? "on" : "off";
+}
 
 QString failureText(bool wanted, const QString &title)
 {
@@ -63,8 +78,10 @@
     if (!m_remoteControlWaiting.contains(id) || m_switchingRemoteControl.contains(id))
         return;
     IdeaSession *session = m_sessions.value(id);
-    if (!session || !session->isBetweenTurns())
-        return;
+    if (!session || !session->isBetweenTurns()) {
+        qCDebug(lcRemoteControl) << id << "waits:" << (session ? "agent not between turns" : "no session");
+        return;
+    }
     if (const auto transcript = m_transcripts.constFind(id); transcript != m_transcripts.cend()) {
         // Registered before the switch runs, so that no second one starts.
         auto promise = std::make_shared<QPromise<bool>>();
@@ -77,11 +94,16 @@
         // Restarting an idea with a task before its conversation exists would
         // give the agent the task again: wait for a transcript instead.
         const std::optional<Idea> stored = storedIdea(id);
-        if (!stored || !stored->task.isEmpty())
+        if (!stored || !stored->task.isEmpty()) {
+            qCDebug(lcRemoteControl) << id << "waits:"
+                                     << (stored ? "no transcript and no conversation yet" : "idea not stored");
             return;
+        }
     }
     stopWaitingForRemoteControl(id);
     QPointer<Library> self(this);
+    qCInfo(lcRemoteControl) << id << "no transcript known: restarting the agent to switch from"
+                            << stateText(session->runningRemoteControl());
     session->restart([self, id] {
         if (self)
             self->launch(id, true);
@@ -106,6 +128,9 @@
             stored && self->wantsRemoteControl(*stored) != *current->runningRemoteControl()) {
             QSet<QUuid> waiting = self->m_remoteControlWaiting;
             waiting.insert(id);
+            qCDebug(lcRemoteControl) << id << "still runs with remote control"
+                                     << stateText(current->runningRemoteControl())
+                                     << "against its wish: waits again";
             self->setRemoteControlWaiting(std::move(waiting));
         }
     }
@@ -120,14 +145,20 @@
 
     QCoro::Task<> settle = QCoro::sleepFor(m_options.remoteControlTypingDelay);
     co_await settle;
-    if (!isStillThisSession() || !session->runningRemoteControl())
-        co_return false;
+    if (!isStillThisSession() || !session->runningRemoteControl()) {
+        qCInfo(lcRemoteControl) << id << "not switched before typing:"
+                                << (isStillThisSession() ? "no remote-control state" : "session gone");
+        co_return false;
+    }
     const std::optional<Idea> stored = self->storedIdea(id);
-    if (!stored)
-        co_return false;
+    if (!stored) {
+        qCInfo(lcRemoteControl) << id << "not switched before typing: idea not stored";
+        co_return false;
+    }
     const bool running = *session->runningRemoteControl();
     const bool wanted = self->wantsRemoteControl(*stored);
     if (wanted == running) {
+        qCDebug(lcRemoteControl) << id << "already runs with remote control" << stateText(running);
         self->stopWaitingForRemoteControl(id);
         co_return true;
     }
@@ -135,23 +166,33 @@
     // Records written from here on answer the command.
     QFuture<qint64> marking = QtConcurrent::run([transcript] { return ClaudeTranscript::end(transcript); });
     const qint64 mark = co_await marking;
-    if (!isStillThisSession())
-        co_return false;
+    if (!isStillThisSession()) {
+        qCInfo(lcRemoteControl) << id << "not switched before typing: session gone";
+        co_return false;
+    }
+    qCDebug(lcRemoteControl) << id << "typing the command to turn remote control" << stateText(wanted)
+                             << "with the transcript at byte" << mark;
 
     QCoro::Task<IdeaSession::Typed> typing = session->typeRemoteControl(
         wanted, self->m_options.remoteControlKeyDelay, self->m_options.remoteControlKeyGap);
     const IdeaSession::Typed typed = co_await typing;
-    if (!self)
-        co_return false;
+    if (!self) {
+        qCInfo(lcRemoteControl) << id << "left unconfirmed: library gone while typing";
+        co_return false;
+    }
     switch (typed) {
     case IdeaSession::Typed::skipped:
+        qCDebug(lcRemoteControl) << id << "nothing typed: agent no longer between turns";
         co_return false; // still waiting for a pause
     case IdeaSession::Typed::partly:
         // The user took over half-way: the wish goes back to what runs.
+        qCInfo(lcRemoteControl) << id << "turning" << stateText(wanted)
+                                << "interrupted half-way: wish set back to" << stateText(running);
         self->stopWaitingForRemoteControl(id);
         self->updateIdea(id, [running](Idea &idea) { idea.remoteControl = running; });
         co_return false;
     case IdeaSession::Typed::typed:
+        qCDebug(lcRemoteControl) << id << "command typed: awaiting its record in the transcript";
         self->stopWaitingForRemoteControl(id);
         break;
     }
@@ -160,26 +201,38 @@
     for (int check = 0; check < self->m_options.remoteControlChecks; ++check) {
         QCoro::Task<> interval = QCoro::sleepFor(self->m_options.remoteControlCheckInterval);
         co_await interval;
-        if (!isStillThisSession() || !session->isRunning())
+        if (!isStillThisSession() || !session->isRunning()) {
+            qCInfo(lcRemoteControl) << id << "left unconfirmed:"
+                                    << (isStillThisSession() ? "agent stopped" : "session gone");
             co_return false;
+        }
         QFuture<ClaudeTranscript::RemoteControlRead> reading =
             QtConcurrent::run([transcript, mark] { return ClaudeTranscript::remoteControl(transcript, mark); });
         const ClaudeTranscript::RemoteControlRead read = co_await reading;
-        if (!isStillThisSession())
+        if (!isStillThisSession()) {
+            qCInfo(lcRemoteControl) << id << "left unconfirmed: session gone";
             co_return false;
+        }
         const std::optional<bool> state = read.isOn ? read.isOn : lastSeen;
         if (state == wanted) {
+            qCInfo(lcRemoteControl) << id << "confirmed" << stateText(wanted) << "by check" << check + 1 << "of"
+                                    << self->m_options.remoteControlChecks;
             session->remoteControlChanged(wanted);
             co_return true;
         }
+        if (state != lastSeen)
+            qCDebug(lcRemoteControl) << id << "transcript shows" << stateText(state) << "at check" << check + 1;
         lastSeen = state;
     }
+    qCInfo(lcRemoteControl) << id << "turning" << stateText(wanted) << "not confirmed after"
+                            << self->m_options.remoteControlChecks << "checks: last seen" << stateText(lastSeen);
     if (lastSeen)
         session->remoteControlChanged(*lastSeen);
     // Unless the setting the idea follows changed meanwhile, the wish goes
     // back to what the agent shows.
     if (self->wantsRemoteControl(*stored) == wanted) {
         const bool shown = lastSeen.value_or(running);
+        qCInfo(lcRemoteControl) << id << "wish set back to" << stateText(shown);
         self->updateIdea(id, [shown](Idea &idea) { idea.remoteControl = shown; });
     }
     self->setNotice(Notice::make(failureText(wanted, stored->title)));
